makeAnnulus accepts any inner radius, but an inner radius of 0 does not give a usable disc. The inner circle collapses into a pile of separate vertices at the origin, half of the triangles have no area, and the hole is still there as a boundary loop of zero length. We have no simple flat shape with one boundary loop and a single vertex of high valence. With an inner radius of 0, makeAnnulus should produce a proper disc that faces +z, with one vertex at the centre and one boundary loop. Rings with any other inner radius must stay exactly as they are.

makeAnnulus places two vertices per segment, one on the inner circle and one on the outer, and joins neighbouring segments with a quad. Nothing in it treats an inner radius of 0 specially. Each inner vertex is computed as the radius times a cosine and a sine, so with radius 0 every one of them lands on the origin. They remain different vertices with different indices, because the loop appends one for each segment.

The quads then inherit the problem. Builder::quad splits along the diagonal from its first to its third corner, which for the annulus gives one triangle of inner i, outer i, outer next and a second one of inner i, outer next, inner next. When both inner vertices sit at the origin, the second triangle has no area. The edge between the two inner vertices belongs to that triangle alone, so the hole survives in the connectivity even though it has no size.

Take four segments, an inner radius of 0 and an outer radius of 2. Today that gives 8 vertices, four of them at the origin, and 8 triangles, four of them degenerate. The first quad is (0, 1, 3, 2), which becomes the sound triangle (0, 1, 3) and the empty triangle (0, 3, 2). Topologically this is still a ring with two boundary loops, which is not what someone who asks for a radius of 0 would expect.

For the same arguments I want 5 vertices and 4 triangles. Vertex 0 is the centre, vertices 1 to 4 are the rim, and the triangles are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). In general a disc of n segments has n + 1 vertices and n triangles, while a ring has 2n of each. The centre touches every triangle, so the segment count directly sets the valence of that vertex, which is useful for tests of adjacency and of collapses.

I could keep the ring code and merge coincident vertices afterwards, but that would need a position comparison and a second step to drop the empty triangles, all to undo something the maker should not build in the first place. A separate public maker for discs would need a new declaration, and the existing parameters already express the request: a ring whose inner radius is 0 is a disc. So I branch inside makeAnnulus and leave its signature alone.

The triangle pattern belongs in Builder next to quad, as a fan around one vertex over a closed rim of consecutive indices. The only delicate part is the wrap. The successor of rim step i is (i + 1) % count, and the offset of the first rim vertex is added after the modulo, so the last triangle returns to the first rim vertex and not to the centre. The rim runs counterclockwise seen from +z, so the order centre, current, next gives normals along +z. In the example, the first triangle has edges of about (2, 0, 0) and (0, 2, 0) from the centre, and their cross product is about (0, 0, 4).

The disc rim and both circles of the ring need the same computation of a point from a radius and a step. I move it into a small helper that the ring loop also calls, so that the two shapes cannot drift apart. The helper evaluates turn once per point and multiplies the cosine and the sine by the radius exactly as the present expression does. The ring loop still visits the inner radius before the outer one, so the vertex order and the even and odd numbering do not change.

The condition is an exact comparison with 0. That is deliberate: a caller who passes a literal 0 asks for a disc, whereas a small positive radius still describes a ring with a small hole, and a tolerance would silently change its topology. A negative inner radius also keeps going through the ring code as it does now. A disc needs at least three segments to enclose any area; below that it is degenerate, just as the ring is, and I add no check for it.

Callers that rely on the default radii, such as makeAnnulus(m, 7) and makeAnnulus(m, 60), have an inner radius of 1.0 and therefore never reach the new branch. The function's description in its header speaks of two boundary loops, which remains right for a ring with a hole. The disc case is best explained beside the branch and in the overview comment at the top of this file.

A test should pin down the counts and the orientation. With 7 segments and an inner radius of 0, I expect 8 vertices, 7 triangles and 7 boundary edges in one loop. There are 14 edges in total, so the Euler characteristic is 1, against 0 for what the same call builds today. It is also worth checking that each triangle has positive area with its normal towards +z, and that the default ring still has 14 vertices and 14 triangles.

@@ -4,6 +4,8 @@
  * copies both arrays in. makeSphere starts from an octahedron on the unit sphere and calls
  * splitInFour once per level; it scales to the radius only at the end. makeNoisyScan reuses
  * makeGrid for positions and triangles and draws all of its noise from one seeded Random.
+ * makeAnnulus builds a ring of quads, or, when the inner radius is 0, a disc: a fan of triangles
+ * around a single centre vertex.
  */
 #include "tests/support/shapes.h"
 
@@ -45,6 +47,13 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    /// One triangle from `centre` to each edge of a closed rim of `count` consecutive vertices.
+    void fan(int centre, int first, int count)
+    {
+        // The last rim vertex joins the first: with first = 1 and count = 4, the last triangle is
+        // (centre, 4, 1). A rim listed counterclockwise gives counterclockwise triangles.
+        for (int i = 0; i < count; ++i) triangle(centre, first + i, first + (i + 1) % count);
+    }
     void publish(CompactMesh& mesh) const
     {
         // The reset drops whatever the mesh held before; the triangle count is corners.size() / 3.
@@ -57,6 +66,23 @@
 // Angle in radians of step `part` out of `parts` around a full circle. For example, part 1 of 4
 // gives pi / 2.
 double turn(int part, int parts) { return 2 * std::numbers::pi * part / parts; }
+
+// Appends the point at step `part` out of `parts` on a circle about the origin in z = 0.
+void addCirclePoint(Builder& shape, double radius, int part, int parts)
+{
+    const double angle = turn(part, parts);
+    shape.vertex(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// Appends a disc in z = 0 that faces +z: the centre first, then the rim counterclockwise. It has
+// segments + 1 vertices and one triangle per segment.
+void addDisc(Builder& shape, double radius, int segments)
+{
+    const int centre = shape.vertex(0, 0, 0);
+    const int rim = shape.vertices.size();
+    for (int i = 0; i < segments; ++i) addCirclePoint(shape, radius, i, segments);
+    shape.fan(centre, rim, segments);
+}
 
 void splitInFour(Builder& sphere)
 {
@@ -174,10 +200,17 @@
 void makeAnnulus(CompactMesh& mesh, int segments, double inner, double outer)
 {
     Builder ring;
+    // Without a hole the inner circle would be a pile of vertices at the origin, and half of the
+    // triangles would have no area. A disc has one centre vertex and one boundary loop instead.
+    // The comparison is exact, so a hole of any other size stays a hole.
+    if (inner == 0) {
+        addDisc(ring, outer, segments);
+        ring.publish(mesh);
+        return;
+    }
     // Even indices lie on the inner circle and odd ones on the outer.
     for (int i = 0; i < segments; ++i)
-        for (const double radius : {inner, outer})
-            ring.vertex(radius * std::cos(turn(i, segments)), radius * std::sin(turn(i, segments)), 0);
+        for (const double radius : {inner, outer}) addCirclePoint(ring, radius, i, segments);
     for (int i = 0; i < segments; ++i) {
         // Wraps the last segment back to the first.
         const int next = (i + 1) % segments;
